Setting TW_WIZARD_SCREENSHOTS to a folder gives pictures of the wizard pages, but not of the channel and group properties, the news information, the feed note or the About box, which the same test opens. If the folder does not exist yet, no picture is written and the run still passes, so the person who asked for pictures learns nothing. Please picture those dialogs as well, create the folder when it is missing, and fail the case when a picture cannot be saved. Ordinary runs should check that saving works.

The header comment promises that, with TW_WIZARD_SCREENSHOTS set to a folder, every wizard page is saved there as a picture. Shot does that work. It falls back to the wizard when no window is given, returns early when screenshots_ is empty or there is no window, lets pending events run, and then calls grab().save() on a path built from the folder, the name and ".png". It has two weaknesses: what it is asked to picture, and what happens when saving fails.

The failure is the more serious one. QPixmap::save returns a bool, and the present Shot discards it. QPixmap::save also does not create folders. If someone sets the variable to a folder that does not exist yet, every save returns false, nobody looks at the result, and the cases carry on as if the pictures were there. The option is only used by a person who wants the files, so silence is the wrong answer.

The coverage gap is simpler. The cases for the property dialogs and the small dialogs build a TChannelInfoForm, a TNewsPropertyForm, a TRssConfirmForm and a TAboutForm and check what their controls hold, but they never call Shot. Shot already takes a window as its second argument, so these dialogs can be pictured without a new mechanism. They only need calls at the moments when each dialog shows something worth looking at.

I split the saving from the decision whether to save. A static helper, SavePicture, takes the folder, the name and the window, processes events, creates the folder with QDir::mkpath and returns whether both the folder and the file came about. Shot keeps its two early checks and passes screenshots_ on. The alternative is to put mkpath and the check straight into Shot, but then a case that tests saving in an ordinary run has to overwrite screenshots_ and restore it afterwards. With the folder as a parameter, the test leaves the user's option alone.

I also considered creating the folder once at the start of the run. That is marginally cheaper, but it separates the folder from the code that needs it, and a new case for the helper could not cover it. mkpath returns true when the folder is already there, so calling it for each picture is harmless, and there are few pictures in a run.

For reporting, I use QVERIFY2 inside Shot, with a message that holds the picture's name and the folder. Shot returns void, so the macro's return is valid there. It only leaves Shot, not the calling slot, so the case goes on with its other checks and is still marked as failed. That suits me, because a missing picture should not hide what the rest of the case says. A qWarning would be easy to miss in the output of a passing run, and missing things quietly is exactly the present problem.

Take the folder "pictures/new", with neither part existing, and the name "10-channel-properties". With the present Shot the path is "pictures/new/10-channel-properties.png", save returns false and Shot returns normally. With the new code mkpath creates both levels, save writes the file and SavePicture returns true. If "pictures/new" is an ordinary file instead, the present code is just as silent, whereas the new code gets false from mkpath and Shot fails the case with "Cannot save the picture 10-channel-properties in pictures/new". With an empty folder setting, both versions return before touching anything.

The dialogs in these cases are never shown; the tests read and set their controls directly. That does not stand in the way, because QWidget::grab renders a hidden widget too. I therefore don't call show() on them, which could change focus or trigger behaviour the cases do not expect. The wizard keeps being pictured as it is now, with events processed before the grab so that the current page is laid out.

Where the calls go matters for what the pictures show. The channel dialog is pictured before its title becomes "Renamed", so it shows the stored channel, and the group dialog before its title becomes "Plain", while the search link is still displayed. The feed note is pictured while its box is unchecked, as a user first meets it. The news information and the About box do not change during their case, so they are pictured after one of their texts has been checked. The names continue with the numbers 10 to 14, in the order in which the two cases create the dialogs.

Because an ordinary run leaves the option unset, none of this would be exercised by default, and the helper could break unnoticed. I want one case that saves into a nested folder below the home folder, after checking that it does not exist. It saves the wizard first and then an About box that is not visible, so the second save also covers a folder that is already there. Reading both files back through QImage and requiring a non-null image proves more than the existence of a file. I don't compare sizes, since those depend on the platform's scaling and on layout.

A second case pins the failure: a text file stands where the folder should be, SavePicture has to return false, and the file has to remain a file. It calls the helper rather than Shot, because a failing QVERIFY2 inside Shot would mark the case itself as failed. WriteFile already puts files below the home folder, so cleanup most likely removes everything these two cases leave behind.

Beyond that, the change needs the includes for QDir and QImage, and a header comment that names the dialogs, the created folder and the failure. No existing check is loosened or moved. Besides the added pictures and the created folder, the one difference for someone who already uses the option is that a run whose pictures cannot be written now fails instead of passing, which is what the option should have told them. Without the option, Shot still returns early, so the existing cases behave as before.

@@ -2,7 +2,9 @@
 // subscribing with and without "Verify channel", importing a file and the pre-installed list
 // into a chosen group, duplicate drops, the Bloglines import, a link handed over by a second
 // process, the property dialogs and the export command. With TW_WIZARD_SCREENSHOTS set to a
-// folder, every wizard page is saved there as a picture.
+// folder, which is created when it is missing, every wizard page is saved there as a picture, and
+// so are the channel and group properties, the news information, the feed note and the About box.
+// A picture that cannot be saved fails its case.
 #include "app/global.h"
 #include "app/handoff.h"
 #include "app/lang_text.h"
@@ -30,7 +32,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,15 +145,23 @@
         wizard_->show();
         return *wizard_;
     }
-    // processEvents lets pending layout and painting finish before the grab, so the picture shows
-    // the current page.
+    // Saves a picture of the window as name.png in the folder, which is created when it is missing;
+    // false when the folder or the file cannot be written. The window need not be shown.
+    static bool SavePicture(const QString& folder, const QString& name, QWidget& window) {
+        // processEvents lets pending layout and painting finish before the grab, so the picture
+        // shows the current page.
+        QApplication::processEvents();
+        return QDir().mkpath(folder) && window.grab().save(folder + "/" + name + ".png");
+    }
+    // Pictures the given window, or the wizard when none is given, if pictures were asked for. A
+    // picture that cannot be saved fails the running case.
     void Shot(const QString& name, QWidget* window = nullptr) {
         if (!window)
             window = wizard_.get();
         if (screenshots_.isEmpty() || !window)
             return;
-        QApplication::processEvents();
-        window->grab().save(screenshots_ + "/" + name + ".png");
+        QVERIFY2(SavePicture(screenshots_, name, *window),
+                 qPrintable("Cannot save the picture " + name + " in " + screenshots_));
     }
     // Store writes run on a worker, so the database is read only once no worker runs and nothing
     // is queued.
@@ -702,6 +714,8 @@
             QCOMPARE(dialog.maxNewsEdit()->text(), QString("200"));
             QCOMPARE(dialog.lastModifiedLabel()->text(), QString());
             QVERIFY(!dialog.nextModifiedLabel()->text().isEmpty());
+            // Pictured with the stored values, before anything is edited.
+            Shot("10-channel-properties", &dialog);
             dialog.titleEdit()->setText("Renamed");
             // Index 1 stores interval 30; an empty max-items box stores 500.
             dialog.intervalCombo()->setCurrentIndex(1);
@@ -736,6 +750,7 @@
         dialog.BindNode(search);
         QCOMPARE(dialog.Pages()->currentWidget(), dialog.groupPage());
         QCOMPARE(dialog.groupLinkEdit()->text(), QString("http://search.example/?q="));
+        Shot("11-group-properties", &dialog);
         dialog.groupTitleEdit()->setText("Plain");
         dialog.UpdateClick();
         QTRY_VERIFY(StoreIdle());
@@ -750,10 +765,12 @@
         TNewsPropertyForm news(form_.get(), {"T", "B", "http://x/", "A", "C", "D"});
         QVERIFY(news.linkEdit()->isReadOnly());
         QCOMPARE(news.dateEdit()->text(), QString("D"));
+        Shot("12-news-information", &news);
         Global().ShowRssConfirm = true;
         {
             TRssConfirmForm note(form_.get(), Global());
             QVERIFY(!note.dontShowAgainCheck()->isChecked());
+            Shot("13-feed-note", &note);
             // Accepting with the box checked clears ShowRssConfirm.
             note.dontShowAgainCheck()->setChecked(true);
             note.accept();
@@ -761,8 +778,36 @@
         QVERIFY(!Global().ShowRssConfirm);
         TAboutForm about(form_.get(), Global());
         QCOMPARE(about.versionLabel()->text(), QString("Version 1.62 (build 1928)"));
+        Shot("14-about", &about);
         QCOMPARE(TAboutForm::ContactAddress(),
                  QString("mailto:support@tidewire.org?subject=suggest"));
+    }
+
+    // Shot does nothing unless pictures are asked for, so the saving itself is checked here in
+    // every run: the shown wizard and a dialog that is never shown, into a missing folder.
+    void picturesAreSavedIntoAMissingFolder() {
+        OpenForm();
+        // Two levels are missing, not only the last one.
+        const QString folder = QString::fromStdString(home_ + "pictures/wizard");
+        QVERIFY(!QFileInfo::exists(folder));
+        TSubscribeWizard& wizard = Wizard(kWizardSubscribe);
+        QVERIFY(SavePicture(folder, "page", wizard));
+        // The folder is there by now, which is no failure.
+        TAboutForm about(form_.get(), Global());
+        QVERIFY(!about.isVisible());
+        QVERIFY(SavePicture(folder, "about", about));
+        // Both files can be read back as pictures.
+        QVERIFY(!QImage(folder + "/page.png").isNull());
+        QVERIFY(!QImage(folder + "/about.png").isNull());
+    }
+
+    // A file stands where the folder should be: the failure is reported and the file stays.
+    void aPictureThatCannotBeSavedIsReported() {
+        OpenForm();
+        const QString taken = QString::fromStdString(WriteFile("taken", "not a folder"));
+        TAboutForm about(form_.get(), Global());
+        QVERIFY(!SavePicture(taken, "about", about));
+        QVERIFY(QFileInfo(taken).isFile());
     }
 
     void exportsTheChosenGroupOrEverything() {
